GCCP, GFCP and GSAT answer with as much of their list as fits in one reply and silently leave out the rest. A tool working on a project with more than 31 files of a type therefore cannot learn about the others. Let a tool read on from the last entry it got, with three new messages answering in the same reply shapes: GCCN (IDNT, the last kind's ident), GFCN (IDNT, DATA: the type and the last path) and GSAN (LONG, the last tool's listener port). A reply without values marks the end. The existing messages must answer exactly as today.

Three handlers build their reply from a table that can outgrow it. `componentTypesMsg` walks `fileKinds`, `filesOfTypeMsg` walks `files`, and `sourceToolsMsg` walks `tools`. Each stops at `kMaxReplyValues`, which is 31 because parameter 0 of a reply is the error code. A kind costs two values, its label and its ident, so that list ends after 15 kinds. Once the limit is reached, the loop breaks and the handler still returns `kNoError`.

The asker can suspect that a full reply is incomplete, but it can do nothing about it. GFCP takes only a type, and GCCP and GSAT take no parameters, so asking again gives the same first entries. The limits in the state header are far above what one reply holds: 20000 files, 256 file kinds and 128 tools. Files are the serious case, because a project with more than 31 files of one type is quite ordinary.

Take 40 files of type FLTT, from `/p/a01.flt` to `/p/a40.flt`. Today GFCP with FLTT answers with `/p/a01.flt` to `/p/a31.flt`, and no message of this family returns the other nine. With the new messages, the tool sends GFCN with FLTT and `/p/a31.flt` and gets `/p/a32.flt` to `/p/a40.flt`. If it then sends GFCN with `/p/a40.flt`, the reply carries the error code and no values, which tells it that the list is finished.

The reply itself cannot grow, since a message holds 32 parameters and both the header and the wire format are built around that number. Packing many paths into one DATA value would avoid the limit, but it would change the shape that tools already read from GFCP. I also don't want to add an optional parameter to GFCP. Handlers are registered with a fixed list of parameter types, and a request with a different count would probably be refused before it reached the handler. Separate message types leave the existing requests alone.

The next question is how a request says where to continue. A count of entries to skip is the obvious choice, but it goes wrong when the table changes between two requests. If a file early in the list is removed, every later file moves up one place and the next part misses one. Naming the last entry received is safer. All three tables are `std::map`s, so their order is the key order, and `upper_bound` finds the first entry after the given key even if that key has been removed in the meantime.

An entry added behind the point already reached is not picked up until the tool reads the list again from the start. That is acceptable for a list read in several steps, and nothing is sent twice. Every request stands alone, so the Tool Manager keeps no cursor per tool, and a tool that stops halfway leaves nothing behind to clean up.

I considered a boolean that tells whether more entries follow. It would save the final empty request, but it would take one of the 31 places and make the follow-up replies different from the first one. With identical shapes, a tool can use the same code to read GFCP and GFCN. The price is one extra round trip at the end, and a full table of 20000 files takes about 650 requests, which should be tolerable for something a tool does rarely.

The path in GFCN needs some care. A path cut short sorts before the full path, so `upper_bound` on the cut text would return the same file again, and the tool could loop forever. There are two ways for that to happen. `addStringParam` cuts an S255 text at 255 characters, and `textParam` reads through a `fileNameType` buffer of 1024 bytes. I therefore declare the parameter as DATA, which `addStringParam` does not cut, and read it at its full length.

`commandLineMsg` already reads its DATA parameter that way: it takes the exact length and stops at the first NUL if there is one. I move those lines into `wholeTextParam` and let both handlers use it. The command line is read exactly as before, and the rule about the NUL is written down once.

The counting should also exist only once, because with follow-up messages there would otherwise be six loops to keep in step. `addEntries` takes a table, a starting position, a maximum and a function that adds one entry. That function returns false for an entry it passes over, so only entries really added count towards the maximum. Filtering and the limit thus combine as they do now: files of another type, tools that cannot display source and the asker itself use up no place.

Each list then has one function that adds its entries from a position on. The existing handler calls it with `begin()` and the new one with `upper_bound` of the key in the request. This keeps the first part and the later parts from drifting apart. For kinds the maximum is `kMaxReplyValues / 2`, which is 15, the same as the present check on `2 * (pairs + 1)` gives. With 20 kinds, GCCP still sends 15 pairs, and GCCN with the fifteenth ident sends the other five.

For GSAN the key is the listener port, because `tools` is keyed by it and the tool finds it in the `ToolInfo` it received last. I rely on the key and `info.listenerPort` being equal for every entry. Registration keys the table by that very field, and entries made for unknown senders probably do the same, though that should be checked in `toolAt`. The asker is left out of follow-up replies just as it is left out of GSAT.

The new handlers treat a request whose ident or port cannot be read like their neighbours do and return `kWrongParamType`. An empty path in GFCN sorts before every real path, so it simply starts at the beginning. Nothing changes for a tool that knows only the old messages, and a tool that sends one of the new types to an older Tool Manager should get the usual answer for a message without a handler.

Tests should first pin down that GCCP, GFCP and GSAT give the same values as now, with tables below and above the limit. After that, the 40 files should be read to the end and compared as a whole, once with their type and once with `****` among files of other types. Two more cases deserve their own checks: continuing from a file that was removed after it was received, and continuing from a path longer than 1024 characters, which must not come back a second time. A list of exactly 31 files should give a full first reply and then an empty one.

@@ -26,6 +26,30 @@
 void sendTo(const ToolInfo& destination, Message* message) {
   message->header.receiverInfo = destination;
   gMessageCenter->sendMessage(message);
+}
+
+// The text of a parameter at its full length, however long.  The data need not end in a NUL; when
+// it holds one, the text stops there.
+std::string wholeTextParam(const Message* message, short paramNumber) {
+  std::string text(message->getParam(paramNumber),
+                   static_cast<size_t>(message->getParamLength(paramNumber)));
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// A list too long for one reply is read in parts.  GCCP, GFCP and GSAT answer with the start of
+// their list; GCCN, GFCN and GSAN answer in the same shape with what follows the entry that the
+// request names.  The tables are in key order, so a tool that keeps naming the last entry it got,
+// until a reply comes without values, reads the list to its end.
+//
+// Hands the entries of table to addEntry, from position on, until maxEntries of them are in the
+// reply.  addEntry returns false for an entry that it leaves out.
+template <typename Table, typename AddEntry>
+void addEntries(const Table& table, typename Table::const_iterator position, int maxEntries,
+                AddEntry addEntry) {
+  for (int added = 0; added < maxEntries && position != table.end(); ++position)
+    if (addEntry(*position)) ++added;
 }
 
 // A zero listener port in the tool info is replaced by the sender's port, which then keys the tool
@@ -122,29 +146,52 @@
   return kNoError;
 }
 
-ErrorCode componentTypesMsg(Message*, Message* reply) {
-  int pairs = 0;
-  for (const auto& kind : state().fileKinds) {
-    // Each kind takes two reply values, a label and an ident, so with 31 places at most 15 kinds
-    // fit (2 × 16 = 32 > 31); the rest are left out.
-    if (2 * (pairs + 1) > kMaxReplyValues) break;
+// Adds the file kinds from position on.  Each takes two reply values, a label and an ident, so
+// with 31 places at most 15 kinds fit.
+void addFileKinds(std::map<TypeIdent, FileKind>::const_iterator position, Message* reply) {
+  addEntries(state().fileKinds, position, kMaxReplyValues / 2, [reply](const auto& kind) {
     addTextParam(reply, kParamStr255, kind.second.label);
     reply->addIdentParam(kind.first);
-    ++pairs;
-  }
-  return kNoError;
+    return true;
+  });
+}
+
+ErrorCode componentTypesMsg(Message*, Message* reply) {
+  addFileKinds(state().fileKinds.begin(), reply);
+  return kNoError;
+}
+
+// Parameter 0 is the ident of the last kind that the asker got.
+ErrorCode moreComponentTypesMsg(Message* message, Message* reply) {
+  TypeIdent last = 0;
+  if (!message->getIdentParam(0, &last)) return kWrongParamType;
+  addFileKinds(state().fileKinds.upper_bound(last), reply);
+  return kNoError;
+}
+
+// Adds the files of type wanted from position on, at most 31; kWildTypeIdent matches every file.
+void addFilesOfType(TypeIdent wanted, std::map<std::string, TypeIdent>::const_iterator position,
+                    Message* reply) {
+  addEntries(state().files, position, kMaxReplyValues, [wanted, reply](const auto& file) {
+    if (wanted != kWildTypeIdent && file.second != wanted) return false;
+    addTextParam(reply, kParamStr255, file.first);
+    return true;
+  });
 }
 
 ErrorCode filesOfTypeMsg(Message* message, Message* reply) {
   TypeIdent wanted = kWildTypeIdent;
   if (!message->getIdentParam(0, &wanted)) return kWrongParamType;
-  int count = 0;
-  for (const auto& file : state().files) {
-    // kWildTypeIdent matches every file; past 31 matches the rest are left out without notice.
-    if (wanted != kWildTypeIdent && file.second != wanted) continue;
-    if (++count > kMaxReplyValues) break;
-    addTextParam(reply, kParamStr255, file.first);
-  }
+  addFilesOfType(wanted, state().files.begin(), reply);
+  return kNoError;
+}
+
+// Parameter 1 is the path of the last file that the asker got.  It is read at its full length: a
+// path cut short sorts before its file, which would then be sent again.
+ErrorCode moreFilesOfTypeMsg(Message* message, Message* reply) {
+  TypeIdent wanted = kWildTypeIdent;
+  if (!message->getIdentParam(0, &wanted)) return kWrongParamType;
+  addFilesOfType(wanted, state().files.upper_bound(wholeTextParam(message, 1)), reply);
   return kNoError;
 }
 
@@ -281,17 +328,28 @@
   return kNoError;
 }
 
+// Adds the tools from position on that can display source, never the asker itself, and at most 31
+// of them.
+void addSourceTools(std::map<int32_t, RegisteredTool>::const_iterator position,
+                    const ToolInfo& asker, Message* reply) {
+  addEntries(state().tools, position, kMaxReplyValues, [&asker, reply](const auto& entry) {
+    const ToolInfo& info = entry.second.info;
+    if (!info.canDisplaySource || info.listenerPort == asker.listenerPort) return false;
+    reply->addToolInfoParam(info);
+    return true;
+  });
+}
+
 ErrorCode sourceToolsMsg(Message* message, Message* reply) {
-  int count = 0;
-  for (const auto& entry : state().tools) {
-    const ToolInfo& info = entry.second.info;
-    // Only tools that can display source are listed, never the asker itself, and at most 31 of
-    // them.
-    if (!info.canDisplaySource || info.listenerPort == message->header.senderInfo.listenerPort)
-      continue;
-    if (++count > kMaxReplyValues) break;
-    reply->addToolInfoParam(info);
-  }
+  addSourceTools(state().tools.begin(), message->header.senderInfo, reply);
+  return kNoError;
+}
+
+// Parameter 0 is the listener port of the last tool that the asker got.
+ErrorCode moreSourceToolsMsg(Message* message, Message* reply) {
+  int32_t last = 0;
+  if (!message->getLongParam(0, &last)) return kWrongParamType;
+  addSourceTools(state().tools.upper_bound(last), message->header.senderInfo, reply);
   return kNoError;
 }
 
@@ -318,10 +376,7 @@
 }
 
 ErrorCode commandLineMsg(Message* message, Message* reply) {
-  // The data need not end in a NUL; when it holds one, the text stops there.
-  std::string line(message->getParam(0), static_cast<size_t>(message->getParamLength(0)));
-  size_t nul = line.find('\0');
-  if (nul != std::string::npos) line.resize(nul);
+  std::string line = wholeTextParam(message, 0);
   std::string output;
   ErrorCode result = runCommandLine(line, &output);
   // The output goes without a NUL, at its exact length; the command's result becomes the reply's
@@ -364,7 +419,10 @@
   registerHandler("REMF", {IDNT, S255}, removeFileMsg);
   registerHandler("GCPP", {}, currentProjectPlaceMsg);
   registerHandler("GCCP", {}, componentTypesMsg);
+  registerHandler("GCCN", {IDNT}, moreComponentTypesMsg);
   registerHandler("GFCP", {IDNT}, filesOfTypeMsg);
+  // The path is DATA because addStringParam cuts an S255 text at 255 characters.
+  registerHandler("GFCN", {IDNT, DATA}, moreFilesOfTypeMsg);
   registerHandler("GCFP", {}, getPickerDirectoryMsg);
   registerHandler("SCFP", {S255}, setPickerDirectoryMsg);
   registerHandler("RSLV", {S255}, resolvePathMsg);
@@ -376,6 +434,7 @@
   registerHandler("DSRC", {}, deactivateSourceMsg);
   registerHandler("HGDM", {}, helpDefaultsMsg);
   registerHandler("GSAT", {}, sourceToolsMsg);
+  registerHandler("GSAN", {LONG}, moreSourceToolsMsg);
   registerHandler("DISF", {S255, BOOL, LONG, SHRT, BOOL, LONG, BOOL, BOOL, DATA, LONG, IDNT, LONG},
                   displayFileMsg);
   registerHandler("TMCL", {DATA}, commandLineMsg);
